The crowd step benchmark says it has 20 bullets in flight, but they hang motionless where they are created, so the reported time and pair count leave out bullet movement entirely. Its "allocs" figure is also wrong in normal builds, where each heap allocation made by Bullet is counted twice. Make the bullets really fly back and forth, spread out along their route rather than moving as one, and start timing only after they have completed a full round trip. Show in the results how many are moving, and count each Bullet allocation once, including under AddressSanitizer.

The crowd places every bullet at z = -20.0f and turns gravity off for it, and nothing in the construction gives it a velocity. The only code that does is in Step, which calls SetVelocity with 15 when z < -20.0f and with -15 when z > 20.0f. Both comparisons are strict, so a bullet at exactly -20 satisfies neither of them.

For bullet 0 today, z is -20.0f at the first step. `-20.0f < -20.0f` is false and `-20.0f > 20.0f` is false, so no velocity is set. A Rigidbody starts with zero velocity, and without gravity nothing else moves this one, so the next step reads the same z and the same thing happens again. All twenty bullets share that z, so none of them ever leaves its starting place.

This matters because BM_CrowdStep divides its time by kCharacters + kBullets and describes the bullets as being in flight. Twenty of the 180 bodies are idle, and the work a moving bullet causes, such as updating its bounds and starting and ending overlaps, is never measured. The comparison with the plain Bullet calibration is therefore made against a lighter scene than the one described.

The smallest repair would be to change the first comparison to `z <= -20.0f`. That would launch the bullets, but all twenty would leave together and turn on the same step, and the four whose lanes lead through buildings would enter floors on the same step. The "pairs" counter is read once, after the last timed step, so its value would depend on where that single wave happened to be. I prefer to give each bullet its own starting place and velocity when it is created, and to leave Step with the job of turning bullets round.

A round trip is 80 units: 40 out and 40 back. StartOfBullet places bullet i at 5 * i units along that path, modulo 80, and converts the distance into a z and a signed velocity. Distances below 40 are on the way out, with z = along - 20 and velocity 15. The rest are on the way back, with z = 60 - along and velocity -15.

With these lines bullet 0 still starts at z = -20, but with velocity 15, and one step of 0.02 seconds carries it to about -19.7. Bullet 9 is 45 units along, so it starts at z = 15 heading back with velocity -15, and after the ten steps at the end of the constructor it should be near z = 12. Bullet 8 lands exactly on the far end, 40 units along, and gets z = 20 with velocity -15, so it flies inwards rather than out of range.

The spacing of 5 is deliberate. The x position of bullet i stays -40 + 4 * i, so the lanes that lead through buildings belong to bullets 0, 5, 10 and 15. The buildings repeat every 20 units of the path. A spacing of 4 would put those four bullets exactly 20 units apart, and so in the same phase relative to the floors, while 5 spreads them over the 20 units.

The comparisons in Step can stay strict now, because every bullet already has a velocity when it is created. A bullet may overshoot an end by up to one step, 0.3 units, before it is sent back. Turns happen on whole steps, so the gaps between bullets may shift slightly over a long run. I accept that, because the aim is to avoid one synchronised wave, not to hold an exact formation.

I set the velocity after the body and its collider have been added. Rigidbody accepts SetVelocity at any time and keeps the value if the body is not in a world yet, so the order should not matter. The physics world probably carries the velocity through the field changes it applies at the first step, but that is an inference, and it is one reason I want the result to be visible in the report.

For that reason BM_CrowdStep gains a "flying" counter beside "pairs". It counts the bullets whose speed along z is above half of kBulletSpeed, and it should read 20. A count of moving bodies is a direct check on the fault: today's scene would report 0. I leave it as a counter and do not abort the benchmark, in keeping with how the other figures are presented.

The warm-up has to change as well. At 0.3 units a step a round trip takes about 267 steps, while the present loop runs 200 after the constructor's ten. Some bullets would then still be making their first turn at one of the two ends inside the timed part, where growing buffers could show up as allocations. I use 400 steps, which also covers a walker's circle of about 393. A static_assert ties the number to the length of the bullets' round trip, so that a later change of speed or reach cannot silently undo this.

The allocation figure has a separate cause. CountedBulletAlloc adds one to BenchAllocations::count and then calls std::malloc, and its comment claims that using malloc avoids counting a block twice. But AllocationCounter.h replaces malloc itself with a counting version, except under AddressSanitizer. If a step made one Bullet allocation, "allocs" would show 2 in a normal build, and it should show 1. A step with none shows 0 both before and after, which is why the doubling is easy to miss.

Removing the count from the hook altogether would be wrong under AddressSanitizer, where only operator new is counted and Bullet's requests would vanish from the figure. So the hook calls BenchAllocations::Note only when TT_COUNT_OPERATOR_NEW_ONLY is defined, which is the same condition the replaced operator new uses. The block still comes from malloc, so CountedBulletFree remains its match. With the direct fetch_add gone, the atomic header is no longer needed here and I drop its include.

What should be pinned down is that "flying" equals kBullets and that "allocs" stays at 0 once the warm-up is over. The time per step and the pair count will probably differ from earlier figures, because the scene now does the work it describes. Numbers taken before and after should not be compared directly, and the 1.5x guideline against the calibration has to be judged afresh.

@@ -1,8 +1,10 @@
 // Physics costs.
 //   BM_CrowdStep: one physics step of a crowd scene (160 characters with a capsule and a trigger
 //     volume walking on a ground plane among 100 static floor boxes, 40 pickup triggers and 20
-//     bullets in flight); "per_body" is the time per dynamic body (180); "allocs" counts heap
-//     allocations per step, ours and Bullet's (should be 0 in steady play).
+//     bullets flying back and forth, spread along their way); "per_body" is the time per dynamic
+//     body (180); "allocs" counts heap allocations per step, ours and Bullet's, each one once
+//     (should be 0 in steady play); "flying" is the number of bullets that are moving at the end
+//     (should be 20: bullets that hang still would make the step look cheaper than it is).
 //   BM_BulletCalibration: Bullet's own step of 1,000 free boxes resting on a ground plane, no
 //     engine around it; "per_body" is the time per box. Our per-body cost should stay within
 //     1.5x of this one.
@@ -22,7 +24,6 @@
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
-#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -39,6 +40,39 @@
 // The floor count must stay a multiple of 5 for whole buildings. Characters and bullets together
 // make the 180 dynamic bodies that BM_CrowdStep divides by.
 constexpr int kCharacters = 160, kFloors = 100, kPickups = 40, kBullets = 20;
+
+// Bullets fly along z between -kBulletReach and +kBulletReach. At 15 units a second they cover 0.3
+// units a step, so a round trip of 80 units takes about 267 steps.
+constexpr float kBulletSpeed = 15.0f;
+constexpr int kBulletReach = 20;
+// Each bullet starts this many units further along the round trip than the one before it. The
+// buildings repeat every 20 units of the way, and the lanes of bullets 0, 5, 10 and 15 lead through
+// them. A spacing of 5 spreads those four over the 20 units; with 4 they would all enter and leave
+// the floors on the same step, and the cost of a step would come in waves.
+constexpr int kBulletSpacing = 5;
+
+// Steps taken before BM_CrowdStep starts its clock: enough for a walker's whole circle (about 393
+// steps) and for a bullet's whole round trip.
+constexpr int kWarmUpSteps = 400;
+static_assert(static_cast<float>(kWarmUpSteps) * kBulletSpeed * kDt > static_cast<float>(4 * kBulletReach),
+              "the warm-up must cover a bullet's round trip");
+
+// Where a bullet starts and how fast it flies along z from there.
+struct BulletStart {
+    float z;
+    float velocity;
+};
+
+// The start of bullet `i`. The first half of the round trip leads from -kBulletReach to
+// +kBulletReach, the second half leads back. The velocity is never zero, so a bullet does not
+// depend on a turn at either end to get going.
+constexpr BulletStart StartOfBullet(int i) {
+    const int along = (kBulletSpacing * i) % (4 * kBulletReach);
+    if (along < 2 * kBulletReach)
+        return {static_cast<float>(along - kBulletReach), kBulletSpeed};
+    // Bullet 9 is 45 units along: 5 units into the way back, at z = 15.
+    return {static_cast<float>(3 * kBulletReach - along), -kBulletSpeed};
+}
 
 // The scene shared by the crowd benchmarks. The constructor builds it and takes ten steps, so a
 // query finds a world that has already been stepped. The body pointers are borrowed from
@@ -136,12 +170,17 @@
         for (int i = 0; i < kBullets; ++i) {
             GameObject* o = scene.CreateObject("Bullet");
             o->SetLayer(bullet);
-            o->transform().SetPosition({-40.0f + 4.0f * static_cast<float>(i), 4.0f, -20.0f});
+            // Every bullet keeps to its own lane, 4 units from the next one, so bullets never meet
+            // each other.
+            const BulletStart start = StartOfBullet(i);
+            o->transform().SetPosition({-40.0f + 4.0f * static_cast<float>(i), 4.0f, start.z});
             auto* rb = o->AddComponent<Rigidbody>();
             rb->SetUseGravity(false);
             auto* c = o->AddComponent<SphereCollider>();
             c->SetRadius(0.25f);
             c->SetIsTrigger(true);
+            // In flight from the first step on: Step only turns bullets round.
+            rb->SetVelocity({0, 0, start.velocity});
             bullets.push_back(rb);
         }
         for (int i = 0; i < 10; ++i)
@@ -161,24 +200,40 @@
             walkers[i]->MovePosition(walkers[i]->position() +
                                      Vec3{std::cos(a), 0, std::sin(a)} * (4.0f * kDt));
         }
-        // Bullets fly back and forth across the buildings.
+        // A bullet that has passed an end of its way is sent back. Between the ends it keeps the
+        // velocity it has, so most steps set nothing here.
+        constexpr float reach = static_cast<float>(kBulletReach);
         for (Rigidbody* b : bullets) {
             const float z = b->position().z;
-            if (z < -20.0f)
-                b->SetVelocity({0, 0, 15});
-            else if (z > 20.0f)
-                b->SetVelocity({0, 0, -15});
+            if (z < -reach)
+                b->SetVelocity({0, 0, kBulletSpeed});
+            else if (z > reach)
+                b->SetVelocity({0, 0, -kBulletSpeed});
         }
         world.Step(kDt);
     }
+
+    // The number of bullets that move along their way, as the simulation has them. Half the speed
+    // is far from both a flying bullet and a hanging one, so rounding cannot change the count.
+    int BulletsInFlight() const {
+        int flying = 0;
+        for (const Rigidbody* b : bullets)
+            if (std::abs(b->velocity().z) > 0.5f * kBulletSpeed)
+                ++flying;
+        return flying;
+    }
 };
 
-// Bullet allocates through its own hook, not operator new: counted here as well.
+// Bullet allocates through its own hook, not operator new. Each of its requests must be counted
+// exactly once, and where that happens depends on the build.
 void* CountedBulletAlloc(std::size_t n) {
-    // Relaxed order is enough because only the total matters; the counter guards no other data.
-    BenchAllocations::count.fetch_add(1, std::memory_order_relaxed);
-    // Taking the block from malloc rather than operator new keeps one Bullet allocation from being
-    // counted twice. CountedBulletFree must stay its match.
+#if defined(TT_COUNT_OPERATOR_NEW_ONLY)
+    // Under AddressSanitizer malloc is not ours and counts nothing, so the request is noted here.
+    BenchAllocations::Note();
+#endif
+    // In every other build AllocationCounter.h replaces malloc with a counting version, which
+    // notes this request itself; noting it above as well would show it twice. CountedBulletFree
+    // must stay the match of this call.
     return std::malloc(n);
 }
 void CountedBulletFree(void* p) {
@@ -191,7 +246,9 @@
     // afterwards.
     btAlignedAllocSetCustom(&CountedBulletAlloc, &CountedBulletFree);
     Crowd crowd;
-    for (int i = 0; i < 200; ++i) // pairs and manifolds of the walk reach their steady number
+    // Pairs and manifolds of the walk reach their steady number, and every bullet has turned at
+    // both ends and passed every floor on its way, before anything is measured.
+    for (int i = 0; i < kWarmUpSteps; ++i)
         crowd.Step();
     // Read after the warm-up, so building the scene and the first growth of buffers stay out of
     // the per-step figure.
@@ -204,7 +261,10 @@
     // bodies shows as 0.5 microseconds.
     state.counters["per_body"] = benchmark::Counter(
         kCharacters + kBullets, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // Both are read once, after the last timed step. The pairs vary a little with the places of
+    // walkers and bullets at that moment; the flying bullets should always be all of them.
     state.counters["pairs"] = crowd.world.TrackedPairCount();
+    state.counters["flying"] = crowd.BulletsInFlight();
 }
 // Each repetition calls the function again and so builds a fresh crowd; only statistics over the
 // five are printed.
